When many entries share one key (a status code, a blank key), finding the entry of one record walks the equal keys one by one from the first, so updates and cursor repositioning get slower as the group grows. When the cursor's own entry has left the index, skip() and skipMany() also restart at the first of the equal keys, so a forward browse returns entries it has already shown. The search should use the record number to get to the entry, still find entries standing out of record order, and let a browse resume beside the lost entry.

findExact takes a key and a record number, but it uses the record number only as a stop condition. It calls lowerBound(key, false, path), which leaves the path on the first entry with that key, and then calls stepForward until recnoAt equals recno or the key differs. The cost of finding one record's entry is therefore proportional to its position among its equals. With unique keys that costs nothing extra. For an index on a status field, or for the blank keys of newly appended records, the group can be a large part of the table.

The tree already holds the information that would avoid most of this walk. The bulk build sorts equal keys by record number, as ntx_build.h says, and an insert puts a new key behind its equals. Appended records have growing record numbers, so they keep the group in order as well. Only an older record that receives the key later ends up out of order, behind entries with larger numbers. Record order is thus the usual state of a group, but not a guarantee.

So I want findExact to descend by key and then by record number, and to treat the place it reaches as a very good first guess. At each page the binary search goes right when the key is smaller, or when the key is equal and recnoAt is below the wanted number. The key part of this comparison is always sound, because entries with different keys are strictly ordered. Even in a disordered group the descent therefore ends inside the group or at one of its two ends.

If the guess misses, the entry may still be in the group, and answering not found would be wrong: remove would report a missing key for an entry that exists. In that case I search outwards from the landing place, one step back and one step ahead in turn, each direction until it meets a different key or the end of the index. Together the two directions cover the whole group, so found has the same answer as today for any real record number. A group in disorder costs at most about what the full walk costs now.

I considered making insert place a new key by record number among its equals, which would turn the order into a rule. That would not help files already on disk, nor files also written by the reference runtime, and it would change where new entries go in a shared format. A hint with a fallback needs no promise from the file. I also considered only reversing the walk to start from the last equal key. That helps the newest records, but leaves an entry in the middle of a large group just as expensive.

As an example, take 10,000 entries with the same key, records 1 to 10,000 in order, and a search for record 9,000. Today the path starts on record 1 and stepForward runs 8,999 times. With the new search the descent lands directly on record 9,000, and the first look ends the call. For a disordered case, take a single leaf holding records 4, 9, 7 under one key and a search for 7. The binary search compares 9, then 4, and lands on 9. The step back sees record 4, the step ahead sees record 7, and the entry is found.

The same landing place solves a second problem. When restoreCursor answers NotFound, skip calls lowerBound(m_curKey, false, &path), and skipMany does the same. Both restart at the first entry with the key, not near the entry that was lost. Suppose records 4, 7 and 9 share a key, the cursor is on 7, and another process removes that entry. Today skip(1) returns 4, which the browse has already passed, and skip(-1) steps to before 4, so 4 is missed. With the new position, skip(1) returns 9 and skip(-1) returns 4.

To make that possible, findExact has to leave something useful in the path when the entry is absent: the place where it would stand. restoreCursor can then search straight into m_cursor, and skip and skipMany copy it instead of descending again. For a forward move that place is already the next entry. For a backward move one step back is needed, and the existing code for an empty path still covers the case where the lost entry was the last of the index.

Writing into m_cursor on a miss needs care, because m_cursor is normally trusted when m_cursorGeneration equals m_generation. On a miss or a failed read, restoreCursor does not set m_cursorGeneration, and it only gets as far as the search when the two differ. The generation therefore stays stale, and a later call searches again by m_curKey and m_curRec. A successful settle of the new position is what makes the cursor current again.

There is a limit I accept in the resume position. If the group is out of record order, the place where the lost entry would stand is a guess, and a browse may repeat or pass over an equal entry near it. Remembering the old page and slot would not be safer, since the pages may have been split or joined since then. In a group in record order the position is exact, and with unique keys the result is the same as today.

Short keys need their own treatment. A value shorter than the key size matches a prefix, and entries under a prefix are ordered by the rest of the key, so comparing record numbers there would land at an arbitrary point. For such a value I use 0 as the record number, which makes the descent go to the first entry with the prefix. After that the call returns with found false, as it does today for any short key.

Record number 0 gets the same early return for a full-length key, because records are counted from 1 and 0 already means "no entry" in this class. This matters for the scroll bar: the row source calls fractionOf(m_scope, 0, first), and a scope as long as the key makes findExact walk every equal entry for nothing. Now the path already stands on the first of them, so fractionOf no longer needs its second search through lowerBound. For an absent entry with a real record number, the fraction is now that of the place beside its equals, which fits the header's wording about the first key after it.

locate is different. The header promises that a failed locate leaves the cursor on the first key not below the given one, and table_nav.cpp relies on locate for the table's own position. So locate keeps its call to lowerBound, and I only add a comment there, because otherwise the call would look redundant next to the new behaviour of findExact.

A test should build an index with a few hundred equal keys over several pages and check that each record can be located and removed. It should then re-key some old records so that the group is out of order, and check the same again. A second test should remove the cursor's entry through another handle, with records 4, 7 and 9 as above, and check skip and skipMany in both directions, including a lost entry at each end of the index. A third should compare fractionOf for record number 0 with the fraction of the first equal entry.

@@ -5,6 +5,11 @@
 // A path is the list of (page, slot) from the root down: at the last frame the slot is the key the
 // path stands on; at the frames above it, the child it went down into. In a page with k keys, child
 // i holds the keys before key i and child k those after key k - 1.
+//
+// Equal keys mostly stand in record-number order: the bulk build sorts them so, and an insert goes
+// behind its equals, as an appended record's number does. A record given the key later may stand
+// behind greater numbers, so that order is a hint for findExact(), never a proof that an entry is
+// missing.
 #include <algorithm>
 #include <cstring>
 
@@ -106,22 +111,80 @@
     return normalizeForward(path);
 }
 
+// Finds the entry (key, recno). When it is not there, the path is left where it would stand: on the
+// entry after it by key and record number (empty: past the last one). A key shorter than the
+// index's, or record number 0, is never found and leaves the path on the first key >= key.
 Status NtxIndex::findExact(std::string_view key, std::uint32_t recno, Path* path, bool* found)
 {
     *found = false;
-    STORAGE_TRY(lowerBound(key, false, path));
-    const std::size_t n = std::size_t(m_header.keySize);
-    while (!path->empty()) {
-        const char* p = nullptr;
-        STORAGE_TRY(page(path->back().page, &p));
-        const int slot = path->back().slot;
-        if (key.size() < n || std::memcmp(keyAt(p, slot), key.data(), n) != 0)
+    path->clear();
+    const std::size_t size = std::size_t(m_header.keySize);
+    const std::size_t n = std::min(key.size(), size);
+    // Below a mere prefix the record numbers are in no order.
+    const std::uint32_t wanted = key.size() < size ? 0 : recno;
+    std::uint32_t off = m_header.root;
+    do {
+        if (path->size() >= std::size_t(ntx::kMaxDepth))
+            return Status::corrupt(m_path + ": tree deeper than " + std::to_string(ntx::kMaxDepth) + " levels");
+        const char* p = nullptr;
+        STORAGE_TRY(page(off, &p));
+        int lo = 0, hi = keyCount(p);
+        while (lo < hi) {
+            const int mid = (lo + hi) / 2;
+            const int c = compare(keyAt(p, mid), key.data(), n);
+            if (c < 0 || (c == 0 && recnoAt(p, mid) < wanted))
+                lo = mid + 1;
+            else
+                hi = mid;
+        }
+        path->push_back({off, lo});
+        off = child(p, lo);
+    } while (off != 0);
+    STORAGE_TRY(normalizeForward(path));
+    if (wanted == 0)
+        return {};
+
+    // Sets *found when the path stands on the entry, *equal when it stands on its key at all.
+    auto look = [&](const Path& at, bool* equal) -> Status {
+        *equal = false;
+        if (at.empty())
             return {};
-        if (recnoAt(p, slot) == recno) {
-            *found = true;
-            return {};
-        }
-        STORAGE_TRY(stepForward(path));
+        const char* p = nullptr;
+        STORAGE_TRY(page(at.back().page, &p));
+        const int slot = at.back().slot;
+        *equal = std::memcmp(keyAt(p, slot), key.data(), size) == 0;
+        *found = *equal && recnoAt(p, slot) == wanted;
+        return {};
+    };
+    bool ahead = false, behind = true;
+    STORAGE_TRY(look(*path, &ahead));
+    if (*found)
+        return {};
+    // Not where the order of record numbers puts it: outwards from there, a step each way in turn,
+    // to both ends of the equal keys.
+    Path next = *path, previous = *path;
+    while (ahead || behind) {
+        if (behind) {
+            if (previous.empty()) {
+                STORAGE_TRY(descendEdge(m_header.root, true, &previous));
+                STORAGE_TRY(normalizeBackward(&previous));
+            } else {
+                STORAGE_TRY(stepBackward(&previous));
+            }
+            STORAGE_TRY(look(previous, &behind));
+            if (*found) {
+                *path = previous;
+                return {};
+            }
+        }
+        if (ahead) {
+            STORAGE_TRY(stepForward(&next));
+            STORAGE_TRY(look(next, &ahead));
+            if (*found) {
+                *path = next;
+                return {};
+            }
+        }
     }
     return {};
 }
@@ -229,12 +292,12 @@
 {
     if (m_cursorGeneration == m_generation)
         return {};
-    Path path;
+    // NotFound leaves m_cursor where the entry would stand, for the caller to go on from. Its
+    // generation stays the old one until a position is settled, so a later call searches again.
     bool found = false;
-    STORAGE_TRY(findExact(m_curKey, m_curRec, &path, &found));
+    STORAGE_TRY(findExact(m_curKey, m_curRec, &m_cursor, &found));
     if (!found)
         return Status::notFound("entry gone");
-    m_cursor = path;
     m_cursorGeneration = m_generation;
     return {};
 }
@@ -252,9 +315,11 @@
     Path path;
     if (s.is(Status::Code::NotFound)) {
         // Our entry left the index (another process changed or removed it): continue from where
-        // its key would be.
-        s = lowerBound(m_curKey, false, &path);
-        if (s.ok() && direction < 0) {
+        // it would stand among its equal keys. That is the entry after it already; the one before
+        // it is a step back.
+        s = Status();
+        path = m_cursor;
+        if (direction < 0) {
             if (path.empty())
                 s = descendEdge(m_header.root, true, &path), s = s.ok() ? normalizeBackward(&path) : s;
             else
@@ -301,9 +366,10 @@
     Path path;
     bool stepFirst = true;
     if (s.is(Status::Code::NotFound)) {
-        // Our entry left the index: go on from where its key would be (as skip() does).
-        s = lowerBound(m_curKey, false, &path);
-        if (s.ok() && !forward) {
+        // Our entry left the index: go on from where it would stand (as skip() does).
+        s = Status();
+        path = m_cursor;
+        if (!forward) {
             if (path.empty())
                 s = descendEdge(m_header.root, true, &path), s = s.ok() ? normalizeBackward(&path) : s;
             else
@@ -363,8 +429,7 @@
     Path path;
     bool found = false;
     Status s = findExact(key, recno, &path, &found);
-    if (s.ok() && !found)
-        s = lowerBound(key, false, &path);
+    // Found or not, the path stands on the entry or on the first one after it.
     if (s.ok())
         s = path.empty() ? Status() : pathFraction(path, fraction);
     if (s.ok() && path.empty())
@@ -422,6 +487,8 @@
     STORAGE_TRY(beginRead());
     Path path;
     Status s = findExact(key, recno, &path, found);
+    // Not there: the cursor goes on the first key >= key, not to the place among the equal keys
+    // where findExact() left the path.
     if (s.ok() && !*found)
         s = lowerBound(key, false, &path);
     if (s.ok())
